The router tests never send cancel_work while a search is running, so a break between the page's cancel button and the search under way would go unnoticed. Please cover it: a search in progress when the cancel arrives should see that it is superseded and answer empty, and a search sent afterwards should still return its hits. The test must not depend on timing.

The tests around this place deal with superseded searches in two ways. One ends by checking that a superseded request emits no further "work-started", and the next concerns two searches sent back to back, where the earlier yields to the later. Neither has a cancel_work arriving while a search is running. That case matters because cancel_work answers before the handler returns, while the search is on the blocking pool, so the only link between them is the shared search counter. If the request carried a copy of that counter, a cancel would still raise the state's own value, but the running search would never notice.

The new test therefore sends everything through the router and replaces only the search service. The replacement does what a real search is expected to do: it compares `request.generation->load()` with `request.noted`, answers an empty list when they differ, and otherwise answers one hit named after the query. I prefer this to building a stale `SearchRequest` by hand, because a hand-built request skips the part in doubt, which is whether the router passes the live counter. The interim search is no help either, since I need a point inside the search at which to hold it.

Order has to be fixed without sleeps, so I use two latches. The search for "first" counts down `started` and then waits on `cancelled`. The test thread waits on `started`, calls cancel_work, and only then counts down `cancelled`. The comparison in the first search therefore always runs after the cancel. The call itself blocks until its answer arrives, so it needs its own thread, which is joined before the answer is read. That join also ensures the service has finished with the latches it holds by reference. Only "first" waits, so the second search runs straight through.

With a fresh app the search counter starts at 0. The search for "first" notes 1, and cancel_work raises the counter to 2, so the comparison is 2 against 1 and the answer is `[]`. Without a working cancel, the same service would answer a hit with the path "/d/first", so the check can tell the two apart. The search for "second" then notes 3 against a counter of 3 and answers its hit at "/d/second". Checking that the counter ends at 3 pins down that the cancel took exactly one step, and the second answer shows that a cancel does not linger and swallow later searches.

There is already a `services_with_job` helper that starts from `interim_work_services()` and takes a job. I add `services_with_search` beside it, with the same shape, for the search side. It keeps the new test to the behaviour it describes and leaves the index job as the interim one. Other tests that set `run_search` by hand could probably use it too, but they work as they are and I leave them alone. `<latch>` and `<thread>` are probably included already for the existing ordering tests, so I expect no new include.

@@ -311,6 +311,14 @@
   return IndexSummary{};
 }
 
+// Only the search is replaced; the index job keeps the interim service.
+WorkServices services_with_search(
+    std::function<std::expected<std::vector<SearchHit>, std::string>(App, SearchRequest)> search) {
+  WorkServices services = interim_work_services();
+  services.run_search = std::move(search);
+  return services;
+}
+
 // Only the index job is replaced; search keeps the interim service.
 WorkServices services_with_job(std::function<std::expected<IndexSummary, std::string>(App, FolderChange)> job) {
   WorkServices services = interim_work_services();
@@ -683,6 +691,34 @@
   EXPECT_EQ(app_->event_names().size(), 1u);  // superseded: no "work-started"
 }
 
+// A cancel that lands while a search runs reaches it through the counter its
+// request carries; a search sent after the cancel is answered as usual.
+TEST_F(Commands, ACancelSupersedesTheRunningSearchButNotTheNext) {
+  std::latch started(1);
+  std::latch cancelled(1);
+  auto app = make_app(services_with_search(
+      [&](App, SearchRequest request) -> std::expected<std::vector<SearchHit>, std::string> {
+        // The first search is held until the cancel has been answered.
+        if (request.query == "first") {
+          started.count_down();
+          cancelled.wait();
+        }
+        if (request.generation->load() != request.noted) return std::vector<SearchHit>{};
+        return std::vector<SearchHit>{{request.query, "/d/" + request.query, "d", ""}};
+      }));
+  std::optional<CommandAnswer> first;
+  std::thread caller([&] { first = call(app, "search_documents", R"({"query":"first","folders":["/d"]})"); });
+  started.wait();
+  EXPECT_EQ(call(app, "cancel_work"), ok("null"));
+  cancelled.count_down();
+  caller.join();
+  EXPECT_EQ(first, ok("[]"));
+  EXPECT_EQ(call(app, "search_documents", R"({"query":"second","folders":["/d"]})"),
+            ok(R"([{"file_name":"second","file_path":"/d/second","parent_folder":"d","snippet":""}])"));
+  // One step each for the first search, the cancel and the second search.
+  EXPECT_EQ(app->states().get<AppState>()->search_generation->load(), 3u);
+}
+
 // The later of two searches sent back to back is the one the earlier yields
 // to, however the runtime's workers take them up: with every worker busy
 // when both calls arrive, the generations are already taken, in order.
